Lua scripts can cast rays through Physics2D but cannot sweep a box, so a script checking whether something with width fits along a path must approximate it with several rays. Expose BoxCast and BoxCastAll to Lua, with distance and layer mask optional as for rays.

The member table for `Physics2D` offers scripts `Raycast`, `RaycastAll` and, just after them, `SyncTransforms`. The C++ class also declares `BoxCast` and `BoxCastAll`, which take a size and an angle between the origin and the direction and return the same `RaycastHit2D`. Neither is in the table, so `Physics2D.BoxCast` gives a script nothing it can call. The gap is only in the binding, because the query itself already exists.

I could bind `&Physics2D::BoxCast` directly, but C++ default arguments do not survive in a function pointer, so a script would have to pass both a distance and a mask every time. A miss would also come across as a hit table without a collider instead of nil. The `RaycastAll` wrapper already shows the answer: take `std::optional` for the two trailing parameters and resolve them with `DistanceOr` and `LayerMaskOr`. `BoxCast` additionally turns an empty hit into `std::nullopt`, which Lua receives as nil. `BoxCastAll` returns its vector as it is, so a miss is an empty array. Size and angle stay required, as in C++, and a missing angle is an argument error.

Take a box collider whose left edge is at x = 5.5, and a cast from {x = 0, y = 0} with size {x = 1, y = 1}, angle 0, direction {x = 1, y = 0} and distance 10. Today the script can only send a ray, which reports distance 5.5 and fraction 0.55. With the box cast, the leading side starts at x = 0.5, so the distance is about 5 and the fraction about 0.5. The header allows roughly a hundredth of a unit of error, so a test should compare with a tolerance.

The comment at the top speaks only of ray casts and has to cover box casts as well. Tests should pin down nil for a `BoxCast` miss, an empty array for a `BoxCastAll` miss, calls that leave out distance and mask, and a mask passed after a nil distance.

@@ -1,5 +1,5 @@
-// The Lua surface of 2D ray casts: a hit crosses as {collider, point = {x, y}, normal = {x, y},
-// distance, fraction}, and a ray that meets nothing gives nil.
+// The Lua surface of 2D ray and box casts: a hit crosses as {collider, point = {x, y},
+// normal = {x, y}, distance, fraction}, and a Raycast or BoxCast that meets nothing gives nil.
 #include "platform/physics2d/physics_2d.h"
 
 #include <optional>
@@ -62,12 +62,26 @@
   return Physics2D::RaycastAll(origin, direction, DistanceOr(distance), LayerMaskOr(layerMask));
 }
 
+std::optional<RaycastHit2D> BoxCast(glm::vec2 origin, glm::vec2 size, float angle, glm::vec2 direction,
+                                    std::optional<float> distance, std::optional<int> layerMask) {
+  RaycastHit2D hit = Physics2D::BoxCast(origin, size, angle, direction, DistanceOr(distance), LayerMaskOr(layerMask));
+  if (!hit) return std::nullopt;
+  return hit;
+}
+
+std::vector<RaycastHit2D> BoxCastAll(glm::vec2 origin, glm::vec2 size, float angle, glm::vec2 direction,
+                                     std::optional<float> distance, std::optional<int> layerMask) {
+  return Physics2D::BoxCastAll(origin, size, angle, direction, DistanceOr(distance), LayerMaskOr(layerMask));
+}
+
 }  // namespace
 
 const lua::ClassInfo& LuaClassOf(const Physics2D*) {
   static constexpr lua::Member kMembers[] = {
       lua::Function<&Raycast>("Raycast"),
       lua::Function<&RaycastAll>("RaycastAll"),
+      lua::Function<&BoxCast>("BoxCast"),
+      lua::Function<&BoxCastAll>("BoxCastAll"),
       lua::Function<&Physics2D::SyncTransforms>("SyncTransforms"),
   };
   static constexpr lua::ClassInfo kClass{"Physics2D", kMembers};
